The tests for loadUsersPick only ask for mode 5, although the function also takes mode 3, which keeps objects on locked layers. Cover mode 3 for a loaded pick, an Enter without a pick and an export that does not come, so that a mix-up of the two modes is noticed.

The table test calls loadUsersPick("Vyberte:", 5) for each of its cases, so the mode is a literal that no case can vary. The header documents two modes: 3, and 5, which leaves out what lies on locked layers. If loadUsersPick ignored its argument and always exported with mode 5, this test would still pass, while a caller asking for mode 3 would silently lose the objects on locked layers.

I make the mode part of Case, with 5 as its default and as the last member. The present rows then keep their text and their meaning, and only the new rows spell out the mode. A separate test would have to repeat the host setup and the queue of answers, and running every row in both modes would mean deriving the expected call strings instead of stating them. Because the members are initialised by position, the mode 3 rows also have to give absent, which is false for them.

The call record is what tells the modes apart. For a pick that loads, the "loaded" row expects "2 0" and then "0 5", and that stays so. Today no row can ask for anything else. With the new row the same answers are given but mode 3 is passed, and the expected record is "2 0" and then "0 3". An implementation stuck on mode 5 would fail there on the second call.

I take three outcomes in mode 3, each with an object held in the input before: loaded, none after an export that came empty, and failed after an export that was dropped. The header describes Enter as nothing picked in either mode, so these expectations follow from its contract. Esc ends at the selection, before the mode is used in an export, so a mode 3 row for it would add little. The fake host does not filter by layer, so these rows pin the mode that is requested and the result, not the filtering itself, which is the host's work.

@@ -221,6 +221,7 @@
         UsersPick expected;
         std::vector<std::string> calls;
         bool absent = false; // no input at all, and no template to make an empty one
+        int mode = 5;        // 3: what lies on locked layers is loaded too
     };
     const Case cases[] = {
         {"loaded", true, {{}, {resultOk, Answer::replaced, {b.list}}}, UsersPick::loaded, {"2 0", "0 5"}},
@@ -253,6 +254,27 @@
          {"2 0", "0 5"},
          true},
         {"not run without an input", false, {{}, {resultFailed}}, UsersPick::failed, {"2 0", "0 5"}, true},
+        {"loaded in mode 3",
+         true,
+         {{}, {resultOk, Answer::replaced, {b.list}}},
+         UsersPick::loaded,
+         {"2 0", "0 3"},
+         false,
+         3},
+        {"Enter in mode 3",
+         true,
+         {{}, {resultFailed, Answer::cameEmpty}},
+         UsersPick::none,
+         {"2 0", "0 3"},
+         false,
+         3},
+        {"not come in mode 3",
+         true,
+         {{}, {resultFailed, Answer::dropped}},
+         UsersPick::failed,
+         {"2 0", "0 3"},
+         false,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +286,7 @@
         if (c.absent)
             fake_host::selection::blocks = 0, fake_host::selection::templateRead = false;
         fake_host::selection::answers = c.answers;
-        EXPECT_EQ(loadUsersPick("Vyberte:", 5), c.expected);
+        EXPECT_EQ(loadUsersPick("Vyberte:", c.mode), c.expected);
         EXPECT_EQ(fake_host::selection::calls, c.calls);
         if (c.answers.back().input == Answer::kept) {
             EXPECT_EQ(fake_host::input.size(), c.held ? 1u : 0u);
